The shape of the saved SMC record is spelled out in several places. Its three member names appear once in the presence check, again where each member is read, and a third time where the record is saved. A typo in any one of them would make the helper reject its own file and forget the machine's original values. Please simplify this so that each name is stated once and reading and saving visibly share it. The stored text, the set of records that are accepted and the results of loading and saving must stay as they are.

The record is a JSON object with three members, uint8, uint16 and written. Today decode first tests that all three exist with contains, then fetches each one again with operator[], and save writes the same three names as literals in its initializer list. The string "written" alone appears four times: in the presence check, in the is_array test, in the loop header and in save.

Nothing ties these literals together, so the compiler cannot help if one of them drifts. If save wrote a slightly different name, decode would return nullopt for a file that the helper has just produced. The header says that a damaged file is moved aside and read as empty, so the helper would lose the machine's original values and could later take its own value for the machine's. The present names do agree, so this is a maintenance hazard and not a live bug.

The second awkwardness is that the three members are treated unevenly. The two maps go through readValues, while the written array is checked and copied inline in decode. That inline loop also converts each entry to a std::string twice, once for isKey and once for the insert. As a result decode mixes parsing, presence, type checks and copying, and it has four separate places that return nullopt.

I want one constant per member name, used by both directions. I also want the lookup of a member to be the same step as the test that it exists. findMember does that: it returns a pointer to the named member, or nullptr when the record is not an object or lacks the name. readValues then takes the record and a name instead of an already fetched value, and a new readKeys does the same job for the array. With those two, decode only says which member goes into which field.

I considered giving SMCSavedValues the library's own conversion functions, to_json and from_json. That would move the names into one pair of functions as well, but get reports failure by throwing, whereas this code parses with exceptions off and answers with nullopt. Its built-in conversion to a small integer type would also not give the strictness that the header comment promises, where a number too large for its map rejects the whole record. Keeping the explicit readers is the safer route.

A smaller alternative is to introduce the constants and leave the rest alone. That removes the risk of a typo, but decode would still name each member in a presence check and again at the point of use, so a fourth member would need matching additions in both. Folding presence into the reader removes that pairing, because a member that is read is also required.

On the saving side, encode takes over building the object and appending the newline, and it sits directly after decode so that the two can be compared at a glance. save then passes the encoded text straight to AtomicFile::write. The parameter there is a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The error that comes back is an optional std::string that owns its text, so the log line can still use it.

Take the text {"uint8":{"ABCD":1},"uint16":{},"written":["ABCD"]} as a first example. Under the present lines all three contains calls succeed, readValues fills uint8 with ABCD mapped to 1, uint16 stays empty and the loop inserts ABCD into written. Under the new lines findMember finds the same three members and the readers fill the same fields. Encoding that value with the new constants gives the same object as the present literals do, because the constants hold the same strings.

As a second example, take {"uint8":{"ABCD":1},"uint16":{}}, where written is missing. At present the contains check rejects it before any map is read. In the new form both maps are read first, then findMember returns nullptr for written and readKeys returns false. The partly filled values object is local to decode and is dropped, so the caller gets nullopt in both cases. The order of the checks differs, but the answer does not.

Text that is not JSON needs a little care, because json::parse then returns a discarded value, and today the is_object test at the top of decode catches it. That test moves into findMember, so the first readValues call already fails and the && chain stops there. The same path covers a valid document whose root is an array or a number. The comment in decode has to say this, since it currently names is_object as the thing that fails. The parsed record can also become const, because the readers never go through the non-const operator[].

The entries of written keep their two conditions: each must be a string, and isKey must accept it. I test is_string before calling get, since get would throw on a number, and I keep the converted key in a local so that it is built once. An entry such as "ABC" or 7 therefore still rejects the record, and an empty array is still accepted. The set include goes in because std::set is now named directly in this file, in the signature of readKeys.

SMCController calls save with its current values and does not look at the result, so the signature and the returned bool have to stay, and they do. A test should save a record with entries in all three members and compare the loaded value with operator==, then do the same with everything empty. It should also pin the exact file text for a small record, since a round trip alone would not notice a name changed in the shared constant. Finally, it should remove each member in turn, and separately give each one the wrong type, and expect an empty result every time.

@@ -2,8 +2,8 @@
  * Stores SMCSavedValues as one JSON object with a uint8 map, a uint16 map and a written array.
  * load decodes strictly: a wrong shape, a key that is not four characters, or a number too large
  * for its map rejects the whole record, which is then moved aside and treated as empty. save
- * rebuilds the object from the values and passes it to AtomicFile::write, and remove deletes the
- * file.
+ * encodes the values under the same member names and passes the text to AtomicFile::write, and
+ * remove deletes the file.
  */
 #include "helper/SMCSavedValuesFile.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +30,29 @@
 
 constexpr const char* kSavedValuesComponent = "SMCController";
 
+// Member names of the stored object, shared by decode and encode. Records already on disk use
+// them, so they must not change.
+constexpr const char* kUint8Member = "uint8";
+constexpr const char* kUint16Member = "uint16";
+constexpr const char* kWrittenMember = "written";
+
 using nlohmann::json;
 
 // Only the length is checked, so any four-character name is accepted, including one with a space.
 bool isKey(const std::string& key) { return key.size() == 4; }
 
+// The named member, or nullptr when the record is not an object or lacks it.
+const json* findMember(const json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
 template <class T>
-bool readValues(const json& j, std::map<std::string, T>& out) {
-    if (!j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+bool readValues(const json& record, const char* name, std::map<std::string, T>& out) {
+    const json* member = findMember(record, name);
+    if (!member || !member->is_object()) return false;
+    for (auto it = member->begin(); it != member->end(); ++it) {
         const json& value = it.value();
         if (!isKey(it.key()) || !value.is_number_unsigned()) return false;
         auto number = value.get<std::uint64_t>();
@@ -49,19 +64,36 @@
     return true;
 }
 
+bool readKeys(const json& record, const char* name, std::set<std::string>& out) {
+    const json* member = findMember(record, name);
+    if (!member || !member->is_array()) return false;
+    for (const json& entry : *member) {
+        if (!entry.is_string()) return false;
+        const auto key = entry.get<std::string>();
+        if (!isKey(key)) return false;
+        out.insert(key);
+    }
+    return true;
+}
+
 std::optional<SMCSavedValues> decode(const std::string& text) {
-    // Parsed with exceptions off, so bad text yields a discarded value that fails is_object
-    // instead of throwing. All three members must be present, even when empty.
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("uint8") || !j.contains("uint16") || !j.contains("written")) return std::nullopt;
+    // Parsed with exceptions off, so bad text yields a discarded value, in which findMember finds
+    // nothing, instead of throwing. All three members must be present, even when empty.
+    const json record = json::parse(text, nullptr, false);
     SMCSavedValues values;
-    if (!readValues(j["uint8"], values.uint8) || !readValues(j["uint16"], values.uint16)) return std::nullopt;
-    if (!j["written"].is_array()) return std::nullopt;
-    for (const auto& key : j["written"]) {
-        if (!key.is_string() || !isKey(key.get<std::string>())) return std::nullopt;
-        values.written.insert(key.get<std::string>());
-    }
+    const bool complete = readValues(record, kUint8Member, values.uint8) &&
+                          readValues(record, kUint16Member, values.uint16) &&
+                          readKeys(record, kWrittenMember, values.written);
+    if (!complete) return std::nullopt;
     return values;
+}
+
+// The counterpart of decode: the whole text of the file, ending in a newline.
+std::string encode(const SMCSavedValues& values) {
+    const json record{{kUint8Member, values.uint8},
+                      {kUint16Member, values.uint16},
+                      {kWrittenMember, values.written}};
+    return record.dump() + "\n";
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
 }
 
 bool SMCSavedValuesFile::save(const SMCSavedValues& values) const {
-    json j{{"uint8", values.uint8}, {"uint16", values.uint16}, {"written", values.written}};
-    const std::string text = j.dump() + "\n";
-    if (auto error = AtomicFile::write(file_, text)) {
+    if (auto error = AtomicFile::write(file_, encode(values))) {
         Log::writef(kSavedValuesComponent, "无法写入 SMC 原值记录 %s：%s", file_.c_str(), error->c_str());
         return false;
     }
